Storing a decimal.Decimal in a field, or seeking with one as a key, raises a type error today, so callers holding exact amounts must convert each one to float themselves. Accept finite Decimals wherever a float is accepted, and name the type in both type-error messages.

Both toValue and toKey test a Python value type by type and end in a py::type_error. Decimal is neither a str nor a date, nor a subclass of int or float, so it always reaches that throw. Storing Decimal("19.99") in a field named PRICE therefore gives "field PRICE: a value of type decimal.Decimal cannot be stored", followed by the list of accepted types. Decimal is the usual Python type for money, and table.cpp sends field values, seek keys and scope limits through these two functions, so the gap affects writing and searching alike.

The conversion itself needs no new arithmetic. numberFromPython already ends with PyFloat_AsDouble, which honours an object's __float__, and Decimal has one. What is missing is recognising the type, so I add isDecimal and call it just before each throw. Placing it there means the import lookup of the decimal module costs nothing for values that were already accepted. I considered admitting any object that has __float__, but that would also let in one-element arrays and other things nobody meant as a number, and these should keep their type error.

With the new lines, Decimal("19.99") becomes the same zx::Value as the float 19.99, and Decimal("5") as a key becomes the number 5.0. The existing isfinite check covers the special values: Decimal("NaN") as a key now gives the value error "key: Decimal('NaN') cannot be stored; a field holds finite numbers only", and Decimal("1e400") fails the same way because its float is infinite. A signalling NaN already raises inside __float__, and the PyErr_Occurred test passes that error on. A Decimal with more digits than a double can hold is rounded to the nearest double; zx::Value keeps its number as a double, so there is no exact route to offer here.

Both type-error messages list what may be given, so they have to name decimal.Decimal too, as does the comment on writing at the top. Tests should pin down that a Decimal stores and seeks the same as the equal float, that NaN and an oversized Decimal raise ValueError, and that an unrelated type such as a list still raises TypeError.

@@ -6,8 +6,8 @@
 ** Reading: C gives str without its trailing blanks, M str, N with 0
 ** decimals int, other N and F float, D datetime.date, L bool; a field
 ** holding blanks (never given a value) gives None, as does a date of
-** blanks and a logical '?'.  Writing takes the same types back (any int or
-** float for a number, a datetime for its date), None for a blank field
+** blanks and a logical '?'.  Writing takes the same types back (any int, float
+** or Decimal for a number, a datetime for its date), None for a blank field
 ** (an empty text).  Texts are UTF-8 at the API; a byte that is not (a table
 ** whose code page is handed over byte for byte) comes to Python as a
 ** surrogate escape and goes back as the same byte.
@@ -74,12 +74,20 @@
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return zx::Value(d);
   }
+  // a Decimal by its __float__: the nearest double, infinity when too large
   double d = PyFloat_AsDouble(value.ptr());
   if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   if (!std::isfinite(d))
     throw py::value_error(what + ": " + py::repr(value).cast<std::string>() +
                           " cannot be stored; a field holds finite numbers only");
   return zx::Value(d);
+}
+
+// Whether value is a decimal.Decimal.  Asked last, after the types that need
+// no import to be told.
+bool isDecimal(const py::handle& value) {
+  py::object type = py::module_::import("decimal").attr("Decimal");
+  return py::isinstance(value, type);
 }
 
 }  // namespace
@@ -221,8 +229,9 @@
   if (PyLong_Check(o) || PyFloat_Check(o)) return numberFromPython(value, what);
   if (PyUnicode_Check(o)) return zx::Value(textFromPython(value));
   if (PyDate_Check(o)) return fromDate(value);
+  if (isDecimal(value)) return numberFromPython(value, what);
   throw py::type_error(what + ": a value of type " + std::string(Py_TYPE(o)->tp_name) +
-                       " cannot be stored; give a str, int, float, bool, datetime.date or None");
+                       " cannot be stored; give a str, int, float, decimal.Decimal, bool, datetime.date or None");
 }
 
 zx::Value toKey(const py::handle& value) {
@@ -232,8 +241,9 @@
   if (PyLong_Check(o) || PyFloat_Check(o)) return numberFromPython(value, "key");
   if (PyUnicode_Check(o)) return zx::Value(textFromPython(value));
   if (PyDate_Check(o)) return fromDate(value);
+  if (isDecimal(value)) return numberFromPython(value, "key");
   throw py::type_error("key: a value of type " + std::string(Py_TYPE(o)->tp_name) +
-                       " cannot be sought; give a str, int, float, bool or datetime.date");
+                       " cannot be sought; give a str, int, float, decimal.Decimal, bool or datetime.date");
 }
 
 }  // namespace zxpy
